The crossover floor test says grid index 200 lies near 150 Hz, but that point is near 53 Hz, and its 40 dB window is too wide to expose the mistake. It also never checks a point where some sections are floored and another is not. Correct the frequency, check the first-order high-pass level precisely there, and cover that mixed case for odd-order Butterworth high-passes.

The comment on the unfloored check is wrong. `BuildLogGrid` documents its points as 10^(i·step) with step = log10(sampleRate / 2) / (count - 1), stored at index i - 1. With 48000 Hz and 512 points, index 200 holds i = 201, which gives 10^(201 · 4.38021 / 511), about 52.84 Hz rather than 150 Hz. Nothing catches this, because the two assertions only require a level between -80 and -40 dB. A first-order high-pass at 20 kHz reads about -60.7 dB at 52.84 Hz and about -51.6 dB at 150 Hz, so either frequency fits the window. A level wrong by several dB would fit it too.

The second weakness concerns the name of the test, which says the sections are floored each on their own. The order 1 check reads one floored section at index 0 and one unfloored section at index 200. What is missing is a single point where one section is floored while another keeps its level, and that is where per-section flooring matters most. If any floored section made the evaluation discard the levels of the others, such a point would reveal it.

For the level, I prefer a closed form to another hand-typed decibel number. A bilinear first-order high-pass has the power x² / (1 + x²), where x is the ratio of the warped tangents of the evaluated frequency and the cutoff. A small helper, `firstOrderHighPassDb`, states this independently of the design code. At index 200, x is about 9.27e-4, hence the -60.7 dB. I allow 1e-6 dB for the difference in arithmetic and pin `grid[200]` to 52.84 Hz, so the comment can no longer drift from the grid. The existing window stays, since it still shows at a glance that the point is above the floor.

The mixed case can use the same index. A second-order Butterworth section at 20 kHz falls off roughly as x², about -121 dB there, so it is floored, while the first-order section stays at -60.7 dB. Orders 3, 5 and 7 have one, two and three second-order sections plus a first-order section at the same cutoff. Their expected sum is therefore `order / 2` floors plus the level already measured for order 1. Order 3 should read about -460.7 dB and order 7 about -1260.7 dB. I compare these with a tolerance of 1e-9 rather than exactly, because the sum may round.

At index 0, near 1 Hz, even the first-order section is at about -95 dB, so all the sections of these designs are floored. The total there should be exactly `order / 2 + 1` floors, which is -800 dB for order 3. Checking both indices for each order shows that the same first-order section contributes the floor at one frequency and its own level at the other. Only the test changes, and `kPi` already comes with the grid header.

@@ -29,6 +29,14 @@
     std::array<double, 1> out{};
     EXPECT_TRUE(CrossoverResponseDb(kind, cutoffHz, order, type, f, out));
     return out[0];
+}
+
+// The level in dB of a first-order high-pass in closed form: the power is x² / (1 + x²), where x is
+// the ratio of the two frequencies after the warping of the bilinear transform.
+double firstOrderHighPassDb(double cutoffHz, double hz) {
+    const double x =
+        std::tan(kPi * hz / kCurveSampleRate) / std::tan(kPi * cutoffHz / kCurveSampleRate);
+    return 10.0 * std::log10(x * x / (1.0 + x * x));
 }
 
 const char* kindName(CrossoverKind kind) {
@@ -190,9 +198,26 @@
     ASSERT_TRUE(
         CrossoverResponseDb(CrossoverKind::HighPass, 20000, 1, kButterworthType, grid, out));
     EXPECT_EQ(out[0], kFloorDb);
-    // Above -80 dB the response is its own value (index 200 lies near 150 Hz).
+    // Above -80 dB the response is its own value: index 200 lies near 53 Hz, where the first-order
+    // section is at about -60.7 dB.
+    EXPECT_NEAR(grid[200], 52.84, 0.01);
     EXPECT_GT(out[200], -80.0);
     EXPECT_LT(out[200], -40.0);
+    EXPECT_NEAR(out[200], firstOrderHighPassDb(20000, grid[200]), 1e-6);
+
+    // Higher odd orders add second-order sections to that same first-order section. At index 200
+    // each of them is at about -121 dB and so floored, while the first-order section keeps its
+    // own level in the sum.
+    const double firstOrderDb = out[200];
+    for (int order : {3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        ASSERT_TRUE(CrossoverResponseDb(CrossoverKind::HighPass, 20000, order, kButterworthType,
+                                        grid, out));
+        const int secondOrderSections = order / 2;
+        EXPECT_NEAR(out[200], secondOrderSections * kFloorDb + firstOrderDb, 1e-9);
+        // Near 1 Hz the first-order section is floored as well.
+        EXPECT_EQ(out[0], (secondOrderSections + 1) * kFloorDb);
+    }
 }
 
 TEST(CrossoverDesign, EmptySectionBiquadIsUnity) {
